The segment-finding tests for an empty pair below the top level cover mainly the settled answers. Pin down the neighbouring split answers too: pieces whose gap is within the tolerance, a touching point outside the pieces, and two touching points. Wrongly settling such a pair could lose a curve.

PiecesThatCannotMeetAreSettled builds plane_b(10.0), which puts B so far above A that any sensible tolerance gives the same answer. A mistake in how ks_find_segs uses tol would probably go unnoticed there. EmptyPairWithOneTouchingPointIsSettledBelowTheTop names the case where one touching point is enough to settle a pair. By itself it cannot tell "exactly one point in both pieces" from "any point in the ring". Settling is the dangerous direction, because a settled pair is not split further and a curve inside it would be missed.

The contract of ks_find_segs says that an empty pair is settled when the pieces cannot meet within tol, or when it holds exactly one inactive point or touching common normal and no loop. Inactive points count only if they lie in both pieces. I take the expected values from that contract. I use depth 2 throughout, because the common-normal test between bispans and the edge runs apply only at the top level and would blur which rule gives the answer.

For the tolerance I use plane_b(1.5), whose lowest corner lies 0.5 above A. With tol 0.1 the pieces cannot meet, so find(2, 5, 0.1) answers 1. With tol 1.0 the gap is within reach and no point is there to settle the pair, so the answer is 0. Each tolerance gets a fresh Pair, so nothing kept on a surface or piece by one call can influence the other. Both values stay well away from 0.5, because the test should not depend on rounding or on how the boxes are padded.

For the touching points I use two separate pairs on planes that meet. One has its only inactive point at parameters (5, 5) on both surfaces, outside the [0, 1] domains, so the count is zero. The other has two points on the intersection line, at (0.3, 0.7) and (0.7, 0.3), so the count is two. Both must answer 0, and err must stay 0, since a failure also answers 0 and would otherwise look like a correct split. I prefer separate tests to extending the existing ones, so a failure names the broken rule directly.

@@ -188,6 +188,16 @@
 
 // ------------------------------------------------------------ dispatch
 
+TEST(SegmentFinding, GapOfAnEmptyPairIsJudgedByTheTolerance)
+{
+    // B's lowest corner lies 0.5 above A.
+    for (double tol : {0.1, 1.0}) {
+        Pair p(plane_a(), plane_b(1.5));
+        EXPECT_EQ(p.find(2, 5, tol), tol < 0.5 ? 1 : 0) << tol;
+        EXPECT_EQ(p.err, 0) << tol;
+    }
+}
+
 TEST(SegmentFinding, PiecesThatCannotMeetAreSettled)
 {
     Pair p(plane_a(), plane_b(10.0));
@@ -207,6 +217,21 @@
     EXPECT_EQ(p.find(2), 0);
     EXPECT_EQ(p.find(1), 0);
     EXPECT_EQ(p.err, 0);
+}
+
+TEST(SegmentFinding, EmptyPairWithNoneOrTwoTouchingPointsInsideIsSplit)
+{
+    Pair none(plane_a(), plane_b());
+    none.inacts = {inact(7, -1, -1, -1, -1, 5, 5, 5, 5)}; // outside both pieces
+    none.close_inacts();
+    EXPECT_EQ(none.find(2), 0);
+    EXPECT_EQ(none.err, 0);
+    Pair two(plane_a(), plane_b());
+    two.inacts = {inact(7, -1, -1, -1, -1, 0.3, 0.7, 0.3, 0.7),
+                  inact(8, -1, -1, -1, -1, 0.7, 0.3, 0.7, 0.3)};
+    two.close_inacts();
+    EXPECT_EQ(two.find(2), 0);
+    EXPECT_EQ(two.err, 0);
 }
 
 TEST(SegmentFinding, EmptyPairWithOneTouchingPointIsSettledBelowTheTop)
